The engine tests that check what a run leaves behind look only at file names in one place and at a file count in another. A refused run that overwrote the user's data or script would still pass, and so would a sample run that damaged one of its two inputs. When such a check does fail, it does not say which file is at fault. We want the bad-input and sample-run tests to confirm that files already in the folder keep their contents, and to name any file that is unexpectedly new, altered or gone.

The helper `listing` returns a `std::set` of relative names, and both tests that use it draw weak conclusions from it. The bad-input test takes the set before the run and compares it with the set afterwards. The sample test only takes the size of the set and compares it with `written.size() + 2`, where the 2 stands for the copied inputs. Neither of these checks opens a file, so neither can tell an untouched input from a ruined one.

That matters most in the bad-input test, because its output path is `folder / c[4]`, a name that comes from the table row. Suppose a row names `d.dat` as the output and the engine truncates that file before it reports the error. The set is {`d.dat`, `s.imp`} before and after, so the present comparison holds and the test passes, although the user has lost the data. The same is true if the script `s.imp` is overwritten. A test that is meant to show that bad input writes no file should catch both.

The sample check has a second weakness, because it is a count. Suppose a run writes an extra `trace/burn3.csv` and also deletes `slow.dat`. One file has come and one has gone, so the total still equals `written.size() + 2` and the check passes. An altered `slow_convergence.imp` goes unnoticed by the count as well.

I replace `listing` with `contents`, which walks the folder in the same way but returns a map from relative name to the text that `harness::readFile` gives. Comparing two maps with `==` inside `CHECK` would be enough to detect the problem, but the failure would only repeat the expression. `CHECK_EQ` on the maps is no help either, because the harness prints values with `operator<<` and a `std::map` has none. So I add `differences`, which turns two snapshots into a string such as `[changed d.dat]`. An empty string means that the snapshots agree, and `CHECK_EQ` against `""` then prints the offending names.

With the new lines, the truncated `d.dat` gives `[changed d.dat]` where the test expects an empty string, so it fails and names the file. In the sample case, the extra trace file and the deleted input give `[added trace/burn3.csv][removed slow.dat]`. The additions and changes come first because `differences` goes through the later snapshot before it looks for names that only the earlier one has.

The sample run is supposed to add files, so its snapshots cannot simply be equal. I take `expected` after the two inputs are copied and before the engine starts, and then put the entry for each name in `written` into it after the run. Those entries are read from the run's own folder, which is deliberate: the loop just above already compares each written file with the sample while ignoring the version line, and a second comparison against the sample would trip over that line. What remains for the new check is that the inputs are intact and that nothing unexpected is there. Filling a map also means that the order of `written` does not matter to this check, though `written[0]` must still be the output file.

Names now have to match those in `written`, which the count never required. `string()` uses the platform's separator, so on Windows a file in the trace folder would come out with a backslash and look like a different file. I therefore use `generic_string()`, which always puts `/` between folders. Reading whole files costs little here, since a snapshot covers one temporary folder.

These checks should pass with the engine as it stands. The bad-input test already states that such a run writes nothing, and an engine that reads its data and script has no reason to alter them. Nothing existing is loosened: equal maps imply equal names, and a matching `expected` implies the old count. The exit code and message checks keep their present form. Since `listing` was what needed `std::set`, the `<set>` include gives way to `<map>`.

@@ -4,7 +4,7 @@
 #include "harness.h"
 #include "text.h"
 
-#include <set>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -26,14 +26,35 @@
                            "--traceplot", trace.string()});
 }
 
-// The files under the folder, by their relative names.
-std::set<std::string> listing(const fs::path &folder)
+using Contents = std::map<std::string, std::string>;
+
+// What the files under the folder hold, by their relative names with "/" between folders.
+Contents contents(const fs::path &folder)
 {
-    std::set<std::string> names;
+    Contents files;
     for (const auto &entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            names.insert(fs::relative(entry.path(), folder).string());
-    return names;
+            files[fs::relative(entry.path(), folder).generic_string()]
+                = harness::readFile(entry.path());
+    return files;
+}
+
+// Names each file that was added, changed or removed, as in "[changed d.dat]"; empty when
+// the two are the same.
+std::string differences(const Contents &before, const Contents &after)
+{
+    std::string found;
+    for (const auto &file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end())
+            found += "[added " + file.first + "]";
+        else if (old->second != file.second)
+            found += "[changed " + file.first + "]";
+    }
+    for (const auto &file : before)
+        if (after.count(file.first) == 0)
+            found += "[removed " + file.first + "]";
+    return found;
 }
 
 // The report's header names the release; a new release needs no new sample.
@@ -70,12 +91,12 @@
         prepare(folder, c[1]);
         if (!c[2].empty())
             folder.write("d.dat", c[2]);
-        const auto before = listing(folder.path());
+        const Contents before = contents(folder.path());
         const auto result = runAsStudio("1", folder / "s.imp", folder / c[4], folder / "trace");
         CHECK_EQ(result.exitCode, 1);
         CHECK_MSG(result.err.rfind("ERROR: ", 0) == 0 && result.err.find(c[3]) != std::string::npos,
                   result.err);
-        CHECK(listing(folder.path()) == before);
+        CHECK_EQ(differences(before, contents(folder.path())), "");
     }
 }
 
@@ -90,6 +111,7 @@
         harness::TempFolder folder;
         for (const char *input : {"slow.dat", "slow_convergence.imp"})
             fs::copy(sample / input, folder / input);
+        Contents expected = contents(folder.path()); // the two inputs, which the run leaves alone
         const auto result = runAsStudio(threads, folder / "slow_convergence.imp",
                                         folder / written[0], folder / "trace");
         CHECK_EQ(result.exitCode, 0);
@@ -100,7 +122,10 @@
             CHECK_MSG(withoutVersionLine(harness::readFile(folder / name))
                           == withoutVersionLine(harness::readFile(sample / name)),
                       name);
-        CHECK_EQ(listing(folder.path()).size(), written.size() + 2); // and the two inputs
+        // The written files are compared with the sample above; here they only have to be there.
+        for (const auto &name : written)
+            expected[name] = harness::readFile(folder / name);
+        CHECK_EQ(differences(expected, contents(folder.path())), "");
     }
 }
 
